The background loading tests send every request to one progress target, so they cannot show that a report reaches the object that asked for the file. Please cover batches shared by two targets. Each target should get the reports for its own files, with percentages counted over the whole batch, and be given back afterwards. Also cover a request made while a batch is under way, a missing file queued beside another target's file, and a purge while both targets have requests pending. Games load armatures from several scenes at once, so mixed-up reports would matter.

The fixture's `request` passes `&target` to `addArmatureFileInfoAsync`, and `target` is the only `ProgressTarget` that `AsyncLoading` owns. The loader, however, stores a target and a selector with each `ArmatureLoadRequest`, because callers may ask for files on behalf of different objects. With one receiver, a loader that sent every report to the most recent target would look the same as a correct one. That is the gap I want to close.

The data reader helper keeps one `m_pendingCount` and one `m_totalCount`, not a pair per target. The percentage therefore describes the batch, while delivery of the report depends on the individual request. A useful test has to pin both down: who gets the report, and which fraction it carries. Two targets in one batch are enough to separate these, and more would add nothing.

I put a second `ProgressTarget` named `other` in the fixture, and a helper `requestFor` that takes the receiver. `request` keeps its signature and forwards to `requestFor` with `target`, so the calls already in the tests mean what they mean today. I could call `addArmatureFileInfoAsync` directly in each new case, but that repeats the selector cast everywhere and hides the one thing that differs, which is the receiver.

The waiting loop needs care. `drawUntilReports` currently stops when `target.reports.size()` reaches `count`. If a report goes to `other`, that condition does not see it, and the loop would run until its ten second deadline. So I count the reports of both targets together. In a case that never uses `other`, its list is empty and the sum equals the old value, so those waits end where they end now.

Frame numbers have the same problem. The loop advances only `target.frame`, so a second target would record every report in frame 0 and could not be ordered against the first. I advance both counters before each drawn frame. They start at 0 and move together, which makes `first` comparable across the two lists. I prefer this to moving the counter into the fixture, because `onProgress` reads its own `frame`.

Take three files requested in the order `target`, `other`, `target`. With the present helpers all three reports land in one list, and nothing tells them apart. With the new ones, `target` should hold 1/3 and 1, and `other` should hold a single 2/3 that falls in a frame between those two. I also check that `other` is retained while its request is pending, that its count returns to the starting value, and that all three armatures are in the manager.

The second case is a batch that grows. Two files are requested, frames are drawn until the first report, and that report should be 1/2. Then `other` asks for a third file while one is still pending. The total becomes 3, so the next report to `target` is 2/3 and the one to `other` is 1. This relies on a request raising the shared total while the batch is unfinished, which is probably what the two counters are for. Completion happens on the main thread during a drawn frame, so the loader thread's speed cannot change these values: no frame is drawn between the first report and the new request.

For missing files, the present check uses one missing path alone and expects 1 for it. I extend that test with another missing path followed by a real file for `other`. I assert that both targets are answered, that the real file's report is 1 and that its armature is loaded. I deliberately leave out the fraction reported for the missing file, since that depends on whether the loader queues such a path or answers it at once, and this still has to be checked. The final 1 for `other` holds either way.

The purge case currently queues one file and checks that `target` gets its reference back. One pending request cannot reveal a shutdown that releases only the first request it finds. I queue a second file for `other` before the purge, expect its count to return to the same starting value as well, and expect it to have no report after the later load finishes. Whether the thread has already read none, one or both files at the moment of the purge should make no difference, because no frame is drawn between the requests and the purge. The existing expectations on `target` stay as they are.

The armature names in the new cases are distinct from one another, because the helper reads a file once per path and a repeated name could be answered without any background work. The size assertions come before any indexing into `reports`, so a lost or misdirected report fails cleanly and is not read out of bounds.

@@ -41,23 +41,26 @@
 class AsyncLoading : public ArmatureTest
 {
   protected:
-    void request(const std::string& path)
+    void request(const std::string& path) { requestFor(target, path); }
+    void requestFor(ProgressTarget& receiver, const std::string& path)
     {
-        manager()->addArmatureFileInfoAsync(path.c_str(), &target, schedule_selector(ProgressTarget::onProgress));
+        manager()->addArmatureFileInfoAsync(path.c_str(), &receiver, schedule_selector(ProgressTarget::onProgress));
     }
-    // Draws frames until `count` reports came (waiting for the loader between frames), at most
-    // ten seconds.
+    // Draws frames until `count` reports came to the two targets together (waiting for the
+    // loader between frames), at most ten seconds.
     void drawUntilReports(size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (target.reports.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (target.reports.size() + other.reports.size() < count && std::chrono::steady_clock::now() < deadline) {
             ++target.frame;
+            ++other.frame; // in step, so that the frames of both compare
             luascene::drawFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
     ProgressTarget target;
+    ProgressTarget other; // a second receiver, for batches shared by two targets
 };
 
 TEST_F(AsyncLoading, ThreeRequestsReportOneThirdTwoThirdsAndAllOnePerFrame)
@@ -84,6 +87,43 @@
     EXPECT_FLOAT_EQ(target.reports[3].second, 1.f);
 }
 
+// The percentage counts the whole batch; the report goes to the target that asked for the file.
+TEST_F(AsyncLoading, TargetsSharingABatchGetTheReportsOfTheirOwnFiles)
+{
+    const unsigned held = other.retainCount();
+    request(armatureFile("shared_first"));
+    requestFor(other, armatureFile("shared_second"));
+    request(armatureFile("shared_third"));
+    EXPECT_GT(other.retainCount(), held);
+    drawUntilReports(3);
+    ASSERT_EQ(target.reports.size(), 2u);
+    ASSERT_EQ(other.reports.size(), 1u);
+    EXPECT_FLOAT_EQ(target.reports[0].second, 1.f / 3);
+    EXPECT_FLOAT_EQ(other.reports[0].second, 2.f / 3);
+    EXPECT_FLOAT_EQ(target.reports[1].second, 3.f / 3);
+    EXPECT_LT(target.reports[0].first, other.reports[0].first);
+    EXPECT_LT(other.reports[0].first, target.reports[1].first);
+    EXPECT_EQ(other.retainCount(), held);
+    for (const char* name : {"shared_first", "shared_second", "shared_third"})
+        EXPECT_NE(manager()->getArmatureData(name), nullptr) << name;
+}
+
+TEST_F(AsyncLoading, ARequestMadeDuringABatchJoinsIt)
+{
+    request(armatureFile("grown_first"));
+    request(armatureFile("grown_second"));
+    drawUntilReports(1);
+    ASSERT_EQ(target.reports.size(), 1u);
+    EXPECT_FLOAT_EQ(target.reports[0].second, 1.f / 2);
+
+    requestFor(other, armatureFile("grown_third")); // now one of three is done
+    drawUntilReports(3);
+    ASSERT_EQ(target.reports.size(), 2u);
+    ASSERT_EQ(other.reports.size(), 1u);
+    EXPECT_FLOAT_EQ(target.reports[1].second, 2.f / 3);
+    EXPECT_FLOAT_EQ(other.reports[0].second, 1.f);
+}
+
 TEST_F(AsyncLoading, ALoadedFileReportsAtOnceAndMissingFilesStillComplete)
 {
     const std::string path = armatureFile("done");
@@ -96,6 +136,14 @@
     drawUntilReports(2);
     ASSERT_EQ(target.reports.size(), 2u);
     EXPECT_FLOAT_EQ(target.reports[1].second, 1.f);
+
+    request("/nowhere/gone.xml"); // does not hold up the other target's file
+    requestFor(other, armatureFile("present"));
+    drawUntilReports(4);
+    EXPECT_EQ(target.reports.size(), 3u);
+    ASSERT_EQ(other.reports.size(), 1u);
+    EXPECT_FLOAT_EQ(other.reports[0].second, 1.f);
+    EXPECT_NE(manager()->getArmatureData("present"), nullptr);
 }
 
 TEST_F(AsyncLoading, SpriteSheetsAreLoadedByTheMainThreadAndPurgeEndsTheThread)
@@ -108,14 +156,18 @@
     EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
     EXPECT_EQ(manager()->relativeDataFor("").plistFiles.size(), 1u); // listed under the empty path
 
-    // Queued and never finished: purge joins the thread and gives the target back.
+    // Queued and never finished: purge joins the thread and gives both targets back.
     const unsigned held = target.retainCount();
+    const unsigned otherHeld = other.retainCount();
     request(armatureFile("late"));
+    requestFor(other, armatureFile("later"));
     CCArmatureDataManager::purge();
     EXPECT_EQ(target.retainCount(), held);
+    EXPECT_EQ(other.retainCount(), otherHeld);
     request(armatureFile("again")); // a new thread
     drawUntilReports(2);
     EXPECT_EQ(target.reports.size(), 2u);
+    EXPECT_TRUE(other.reports.empty());
 }
 
 // A sprite sheet that a file in a subfolder names above it ("../hero.png") is still loaded by
